The out-of-memory test for the store covers neither an empty value nor a key that is missing. It sets a new key but never reads it back by name, so a failed set that leaves the key half present is not caught at the read. No stored value is empty, and no caller passes the null of a failed read on to a set. We want these cases covered while allocations fail and in the use that follows, because the interface promises that empty, absent and refused stay distinct.

The interface gives null from `nvram_bufget` several meanings: the key is absent, the section is not open, or memory is short. An empty value is explicitly none of these, because it comes back as an empty text. A test that makes allocations fail is the natural place to check that these answers stay apart, since a shortage is what makes them easy to confuse. At present the test never asks the question: every stored value is "old", and the values it sets are "another" and "value".

The cause sits partly in `Caller::read`. It passes `value != kNone` to `succeeds`, so every null counts as a failure, and only a text is compared with `all()[key]`. That is right for "key20", which is always stored. It is wrong for "new", which exists only if its set succeeded. So "new" cannot simply be added to the reads.

Take a single fault that hits the set of "new". The set returns -1, `failures` becomes 1, and "new" stays out of `pending`. If the present `read` then asked for "new", it would get "(none)" and raise `failures` to 2, although the library answered correctly. With the new `read`, `expected("new")` is "(none)", the answer is compared with it, and `failures` stays 1. If a half-inserted entry gave out some text instead, the comparison would fail, which is the defect worth catching.

I put the expectation into `expected`, which looks the key up in `all()` and returns `kNone` when it is missing. An alternative is to read "new" only when its set succeeded, but that skips precisely the interesting case. Treating any null as acceptable would be worse, because a shortage during the read of an existing key must still be counted. One limit remains: for a key that should be absent, null cannot tell absence from shortage. That does no harm here, because "new" is absent during these reads only after its set has already been counted as a failure.

For the empty value I make "key30" empty in the stored table and let the caller copy it to "key21". This is what a real caller does when it hands the result of `nvram_bufget` straight to `nvram_bufset`. With enough memory the pointer leads to an empty text, and "key21" changes from "old" to the empty text. If the allocation of the read fails, the pointer is null, the interface requires -1, and "key21" must remain "old". A library that took null for empty would report success there, and `copy` checks for that directly.

The copy counts as one operation with one possible failure. If the read fails, the set is refused as a consequence, so counting both would report two failures for one fault. `copy` therefore calls `succeeds` once, on the result of the set. It needs the raw pointer, whereas `value_of` turns null into "(none)", so I split the call into a small `bufget` helper that both use and that still frees the text. The target is a key that is already stored, so the cases bring in no second new key and make no assumption about where the store would write one.

The reads by name belong at three moments: after the sets, after the store is closed and opened again, and in the following use with memory available. In that last use, the loop over `caller.all()` visits only keys that should exist, so a leftover "new" would escape it. One comparison with `caller.expected("new")` closes that gap before the next `nvram_commit`.

The final step opens an emptied file, and its comment says that none of the old values is left. The lines there check the result of `nvram_init` and the leaks, but read no value. Since `nvram_close` makes the next opening read the section anew, "key20", "key21" and "new" must all be absent at that point, and asking for them gives the comment a check of its own.

@@ -25,8 +25,13 @@
   return text + "end\n";
 }
 
+using Text = std::unique_ptr<char, decltype(&std::free)>;
+
+// The library's answer as it is, null included.
+Text bufget(const std::string& key) { return {nvram_bufget(0, key.c_str()), &std::free}; }
+
 std::string value_of(const std::string& key) {
-  const std::unique_ptr<char, decltype(&std::free)> value(nvram_bufget(0, key.c_str()), &std::free);
+  const Text value = bufget(key);
   return value ? value.get() : kNone;
 }
 
@@ -40,11 +45,28 @@
     if (!success) ++failures;
     return success;
   }
+  // What a key reads as when memory suffices: kNone when it was neither stored nor set with success.
+  std::string expected(const std::string& key) const {
+    const Values values = all();
+    const auto found = values.find(key);
+    return found == values.end() ? kNone : found->second;
+  }
+  // Null is the right answer for an absent key; for any other it reports a failure.
   void read(const std::string& key) {
     const std::string value = value_of(key);
-    if (succeeds(value != kNone)) {
-      EXPECT_EQ(value, all()[key]);
+    if (expected(key) == kNone) {
+      EXPECT_EQ(value, kNone);
+    } else if (succeeds(value != kNone)) {
+      EXPECT_EQ(value, expected(key));
     }
+  }
+  // Hands the answer for one key on to another unchecked: the null of a failed read is refused, not taken for
+  // an empty value. The two calls count as one.
+  void copy(const std::string& from, const std::string& to) {
+    const Text value = bufget(from);
+    const bool set = nvram_bufset(0, to.c_str(), value.get()) == 0;
+    EXPECT_TRUE(value || !set) << "null was set";
+    if (succeeds(set)) pending[to] = expected(from);
   }
   Values all() const {
     Values both = pending;
@@ -57,13 +79,15 @@
     for (const auto& [key, value] : Values{{"key20", "another"}, {"new", "value"}}) {
       if (succeeds(nvram_bufset(0, key.c_str(), value.c_str()) == 0)) pending[key] = value;
     }
-    read("key20");
+    copy("key30", "key21");
+    for (const char* key : {"key20", "key21", "new"}) read(key);
     if (succeeds(nvram_commit(0) == 0)) {
       stored = all();
       pending.clear();
     }
     nvram_close(0);
-    if (succeeds(nvram_init(0) == 0)) read("key20");
+    if (!succeeds(nvram_init(0) == 0)) return;
+    for (const char* key : {"key20", "key21", "new"}) read(key);
   }
 };
 
@@ -81,6 +105,7 @@
       SCOPED_TRACE(std::to_string(at) + (and_later ? " and later" : ""));
       Caller caller;
       for (int i = 10; i < 42; ++i) caller.stored["key" + std::to_string(i)] = "old";  // fill the table
+      caller.stored["key30"] = "";  // empty, which is not absent
       std::ofstream(file, std::ios::binary) << text_of(caller.stored);
 
       HeapWatch heap;
@@ -95,12 +120,14 @@
       heap.fail({});
       EXPECT_EQ(nvram_init(0), 0);
       for (const auto& [key, value] : caller.all()) EXPECT_EQ(value_of(key), value);
+      EXPECT_EQ(value_of("new"), caller.expected("new"));  // absent when its set failed
       EXPECT_EQ(nvram_commit(0), 0);
       EXPECT_EQ(content(), text_of(caller.all()));
       // Closed, the values stay for the case that they cannot be read again: none is left of an empty file.
       nvram_close(0);
       std::ofstream(file, std::ios::binary) << text_of({});
       EXPECT_EQ(nvram_init(0), 0);
+      for (const char* key : {"key20", "key21", "new"}) EXPECT_EQ(value_of(key), kNone);
       nvram_close(0);
       EXPECT_EQ(heap.leaks(), "");
       EXPECT_TRUE(met || at > 200) << "fewer allocations than the table needs";
